SearchInput states several of its rules more than once. The condition for showing the clear button is written out in two places. What a Small or Default input measures is decided separately for the font and for the height. The conversion to whole pixels is spelled out again for every size hint and layout offset. Anyone who changes one copy can easily miss another, and the field then contradicts itself. Each of these rules should have one home in the source. Sizes, child positions, clear button behaviour and signals must stay exactly as they are.

Three small rules in this widget are repeated. The first is when the clear button shows: the textChanged handler calls setVisible with clear_enabled_ and a test for non-empty text, and set_clear_button() repeats that condition with edit_->text(). The second is what an InputSize means: set_size() tests for InputSize::Small to choose the font size, and height_px() tests for it again to choose the height. The third is the conversion from a float pixel length to an int, where the cast around std::lround appears in both size hints and twice in relayout().

None of this gives a wrong result today, because the copies agree. The trouble comes with the next change. If the clear button should also depend on some further state, adjusting only the textChanged handler leaves set_clear_button() applying the old condition, so the button's visibility depends on which path ran last. If someone retunes the Small size, the height and the font size have to be found in two functions, and nothing in either function points to the other.

The natural home for the button rule would be a private member function, but that needs a declaration in the class, and I want to keep this inside the source file. A free function in the anonymous namespace does the job: update_clear_button() takes the button, the enabled flag and the text, and is the one place that calls setVisible. Both callers already have all three values. I also consider having the handler call set_clear_button(clear_enabled_), which needs no helper at all, but a setter that is called with its own current value to get a side effect reads badly.

The handler keeps passing the text that the signal delivers, and set_clear_button() keeps passing edit_->text(). The order in the handler matters as well: the button is updated first and text_changed is emitted afterwards, so a slot that looks at the button sees its new state. With the clear button enabled and the text going from empty to "abc", the present condition evaluates to true and the button is shown before the signal leaves. The helper receives true and "abc" and does the same. Calling set_clear_button(true) on an empty field yields false in both versions, so the button stays hidden until there is text.

For the sizes I put the height and the font size side by side in a small struct, SizeMetrics, which size_metrics() returns for a given InputSize. Small gives 2 rem and 0.8125 rem, and Default gives 2.25 rem and 0.875 rem, which are the numbers in the two conditional expressions now. With a 16 px rem, height_px() therefore still returns 32 for Small and 36 for Default. I use a switch that names both enumerators instead of another conditional expression, so that a size added later probably draws a compiler warning about the unhandled case instead of silently passing as Default.

The struct holds rem values, not pixels. The size of 1 rem can be changed while the program runs, so pixel values fixed at construction could go stale. height_px() goes on calling rem_px() each time it is asked, exactly as it does now, and the font helper takes its size in rem anyway.

The rounding goes into round_px(), which takes a float and wraps the existing std::lround call and cast. What needs care is where the rounding happens. In relayout() the icon width and the gap after it are added first and the sum is rounded once. At a 20 px rem they are 17.5 and 7.5, so the sum is 25, and with 10 px of padding the line edit starts at 35. Rounding the two parts separately would give 18 and 8 and move the text to 36. So round_px() takes a pixel length, not a rem value, and the addition stays inside its argument.

The two hints differ only in their width, 15 rem against 5 rem, so hint_size() builds both from a width in rem and the current height in pixels. The two widths get names beside the other layout constants. At a 16 px rem a Default input hints 240 by 36 and has a minimum of 80 by 36, before and after. At a 15 px rem the Default height is 33.75, which rounds to 34 in the present lines and in the new ones.

Callers have nothing to adapt, since the public functions keep their signatures and results. The reader and the demo program both set a search icon and turn the clear button on, so they go through the shared visibility rule and the icon offset in relayout().

A test should pin down the clear button when it is enabled before and after text is present, and again when it is disabled while text remains. Checking the hints for both InputSize values guards the table, and the line edit's left position at a 20 px rem with an icon set would catch anyone who later rounds the icon and the gap separately.

@@ -28,6 +28,38 @@
 constexpr float kPrefixIconRem = 0.875F;
 constexpr float kPrefixGapRem = 0.375F;
 constexpr float kCornerRadiusRem = 0.375F;
+constexpr float kPreferredWidthRem = 15.0F;
+constexpr float kMinimumWidthRem = 5.0F;
+
+// The height of the field and the font size of its text, both in rem.
+struct SizeMetrics {
+    float height_rem;
+    float font_rem;
+};
+
+constexpr SizeMetrics size_metrics(InputSize size) {
+    switch (size) {
+    case InputSize::Small:
+        return {2.0F, 0.8125F};
+    case InputSize::Default:
+        break;
+    }
+    return {2.25F, 0.875F};
+}
+
+// Takes pixels and not rem, so that a sum of lengths is rounded once and not part by part.
+int round_px(float px) {
+    return static_cast<int>(std::lround(px));
+}
+
+QSize hint_size(float width_rem, float height_px) {
+    return {round_px(rem_px(width_rem)), round_px(height_px)};
+}
+
+// The one rule for the clear button: it shows while it is enabled and there is text to clear.
+void update_clear_button(Button& button, bool enabled, const QString& text) {
+    button.setVisible(enabled && !text.isEmpty());
+}
 
 } // namespace
 
@@ -58,7 +90,7 @@
     });
 
     connect(edit_, &QLineEdit::textChanged, this, [this](const QString& text) {
-        clear_->setVisible(clear_enabled_ && !text.isEmpty());
+        update_clear_button(*clear_, clear_enabled_, text);
         emit text_changed(text);
     });
 
@@ -95,12 +127,12 @@
 
 void SearchInput::set_clear_button(bool enabled) {
     clear_enabled_ = enabled;
-    clear_->setVisible(clear_enabled_ && !edit_->text().isEmpty());
+    update_clear_button(*clear_, clear_enabled_, edit_->text());
 }
 
 void SearchInput::set_size(InputSize size) {
     size_ = size;
-    edit_->setFont(detail::font_at_rem(font(), size_ == InputSize::Small ? 0.8125F : 0.875F));
+    edit_->setFont(detail::font_at_rem(font(), size_metrics(size_).font_rem));
     updateGeometry();
     relayout();
 }
@@ -115,17 +147,15 @@
 }
 
 float SearchInput::height_px() const {
-    return size_ == InputSize::Small ? rem_px(2.0F) : rem_px(2.25F);
+    return rem_px(size_metrics(size_).height_rem);
 }
 
 QSize SearchInput::sizeHint() const {
-    return {static_cast<int>(std::lround(rem_px(15.0F))),
-            static_cast<int>(std::lround(height_px()))};
+    return hint_size(kPreferredWidthRem, height_px());
 }
 
 QSize SearchInput::minimumSizeHint() const {
-    return {static_cast<int>(std::lround(rem_px(5.0F))),
-            static_cast<int>(std::lround(height_px()))};
+    return hint_size(kMinimumWidthRem, height_px());
 }
 
 void SearchInput::refresh_palette() {
@@ -143,10 +173,10 @@
 // 20 px wide, left is 8 + 20 = 28, the button starts at 236 - 20 = 216 and the line edit spans 28
 // to 212.
 void SearchInput::relayout() {
-    const int padding = static_cast<int>(std::lround(rem_px(kHorizontalPaddingRem)));
+    const int padding = round_px(rem_px(kHorizontalPaddingRem));
     int left = padding;
     if (prefix_icon_) {
-        left += static_cast<int>(std::lround(rem_px(kPrefixIconRem) + rem_px(kPrefixGapRem)));
+        left += round_px(rem_px(kPrefixIconRem) + rem_px(kPrefixGapRem));
     }
     const QSize clear_size = clear_->sizeHint();
     const int right_edge = width() - padding / 2;
